A pattern that names its scheme's default port should treat that port as no port at all, because a parsed URL never carries it. This works only when scheme and port are written exactly as "https" and "443". With "HTTPS" and "443", or "https" and "0443", the pattern is created without complaint, yet it cannot match a parsed URL on that port. Make a default port count as no port when the scheme is written in capitals or the port has leading zeros; port() then reports an empty string. Ports that are not plain digits must behave as before.

Step 6 of pattern creation says that the default port of a special scheme is the same as no port. The present code applies it to the processed init, before anything is compiled. It passes the text of processed->protocol to default_port and is_special_scheme, and compares processed->port with std::to_string of the result. Both sides are therefore the caller's own spelling.

The rule exists because of how a parsed URL looks. The parser drops a port that equals the scheme's default, so the text that the port component sees for an https URL on port 443 is the empty string. A port component compiled from "443" does not match the empty string, so without step 6 the pattern can match no parsed https URL.

The cause of the problem is the order of the work. Step 6 reads the protocol before step 7-8 has run it through canonicalize_protocol. Since that function goes through the URL parser, it probably lower-cases the scheme, so "HTTPS" compiles to a component that matches "https". The default port check has already been passed over by then, because "HTTPS" is probably not a special scheme to is_special_scheme, which expects the canonical spelling.

Take an init with protocol "HTTPS" and port "443". Under the present lines the condition is false, so processed->port stays "443" and the port component is compiled from "443". The URL https://example.com/ gives the port text "", the port component rejects it, and the whole match fails. With the check made against the compiled protocol, the scheme reads "https", its default port is 443, the port component is compiled from the empty string, and the port text "" matches.

The port has the same weakness. With protocol "https" and port "0443", the present comparison is "0443" against "443", which is false. The port is then compiled with canonicalize_port, which probably turns it into "443", the very text that a parsed https URL never has. Reading the port as a number gives 443 for both spellings, so "0443" is dropped just as "443" is.

There is a second symptom in the accessors. For the "HTTPS" example, protocol() probably returns "https" while port() returns "443". If someone creates a new pattern from those two strings, step 6 applies this time and the new pattern has an empty port, so it matches URLs that the first one refuses. The fuzz target builds an init from a pattern's own accessors, so this kind of round trip is something the program cares about. With the port decided from the compiled protocol, the first pattern already reports an empty port.

I therefore move the decision to the point where the port is compiled, in step 13. The protocol component exists by then, and its pattern_string() is the normalized text that I want to test. The protocol is still the first component compiled, and the port keeps its place after the hostname, so an init with several faults still reports the same one first.

I considered lower-casing the protocol text in step 6 instead. That would fix "HTTPS", but it would repeat a part of what canonicalize_protocol is there for. The compiled pattern string also covers a scheme wrapped in plain braces, such as "{https}", which is probably normalized to "https". One source of truth for the scheme is better than a second, partial one.

For the port I do not use the compiled form in the same way, although the symmetry is tempting. canonicalize_port runs the URL parser's port rules, which probably stop at the first character that is not a digit, so a port pattern such as "80 " might compile to "80". The present comparison does not treat "80 " as the default port of http, and the conformance tests may well depend on that. So only text made of decimal digits alone is read as a number, and everything else goes to the compiler as written.

The number is read with std::from_chars into a std::uint16_t. It has to consume the whole text, so "443x", "80{20}?" and "*" give no number. The empty string gives no number either, and it compiles as empty, as it does now. A value such as "70000" does not fit the type, so it gives no number and still reaches canonicalize_port, which accepts or rejects it as it does today.

A protocol pattern that can match more than one scheme stays out of this. For "http{s}?" the pattern string is not a special scheme, so port "443" is kept. That is the right result, because the pattern can still match an http URL on port 443, where the port is not the default. An absent protocol becomes "*", which is no special scheme either, so a lone port "443" keeps its meaning.

The file scheme needs one careful condition. It is special but has no default port, so default_port returns nothing, and a port pattern such as "*" also gives no number. Comparing the two optionals directly would find them equal and would wrongly turn "*" into an empty port. The check therefore requires a number first and only then compares it with the default.

For callers, the visible difference is limited to patterns that could not match any parsed URL before. The access control code creates its origin patterns through the same create function, so an origin written with a capitalized scheme and an explicit default port now applies to the pages it names. A pattern written as "https" and "443" takes the same branch as today and still reports an empty port.

Tests should pin down both spellings. An init with "HTTPS" and "443", and one with "https" and "0443", should each be created, report port() as empty, and match https://example.com/ through test and exec. Counterexamples should hold the boundary: "https" with "8443" keeps its port, "http{s}?" with "443" keeps its port, and "http" with "80 " behaves as it does now. A file pattern with port "*" is worth one case as well, because it guards the comparison of two empty optionals.

@@ -2,16 +2,19 @@
  * Builds URL patterns from a constructor string or from components, then matches URLs against
  * them. Creation runs every component through UTF-8 sanitizing and process_url_pattern_init, turns
  * each absent one into "*", and compiles all eight with their own canonicalizer and options. The
- * result is one Compiled record that every copy of the pattern shares through a shared_ptr to
- * const. Matching first turns the input into eight texts in protocol-to-hash order; the input may
- * be a Url, a string parsed against an optional base, or an init. Each component then runs over
- * its own text, and the first one that fails makes the whole match fail. exec collects each
- * component's groups, while test only asks for a yes or no.
+ * port is compiled after the protocol, so that the default port of a special scheme counts as no
+ * port. The result is one Compiled record that every copy of the pattern shares through a
+ * shared_ptr to const. Matching first turns the input into eight texts in protocol-to-hash order;
+ * the input may be a Url, a string parsed against an optional base, or an init. Each component
+ * then runs over its own text, and the first one that fails makes the whole match fail. exec
+ * collects each component's groups, while test only asks for a yes or no.
  */
 #include "shell/web/url_pattern.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "shell/web/url.h"
 #include "shell/web/url_pattern_canonicalize.h"
@@ -75,6 +78,8 @@
 ComponentTexts texts_of(const Url& url) {
   // An absent host, port, query or fragment becomes the empty string, so a component pattern of ""
   // matches a URL without that part. The port is written in decimal, so 8080 becomes "8080".
+  // The URL parser keeps no port equal to its scheme's default, so a parsed https URL on port 443
+  // gives "" here and never "443". compile_port makes the pattern side agree with that.
   return {url.scheme(),
           url.username(),
           url.password(),
@@ -149,6 +154,46 @@
   return true;
 }
 
+// The port number that a port pattern spells out in decimal digits and nothing else. Leading zeros
+// do not count, so "443" and "0443" both give 443.
+std::optional<std::uint16_t> plain_port_number(std::string_view pattern) {
+  std::uint16_t number = 0;
+  const char* const end = pattern.data() + pattern.size();
+  const auto [rest, error] = std::from_chars(pattern.data(), end, number);
+  // An empty pattern and a number above 65535 set the error. Text after the digits leaves rest
+  // short of the end, so "80 ", "80{20}?" and "443x" give nothing, and neither does "*".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether a port pattern names the default port of the one special scheme that the protocol
+// matches.
+bool names_default_port(std::string_view port_pattern, const Component& protocol) {
+  // The compiled protocol holds the canonical spelling, so "HTTPS" is seen as "https" here. A
+  // protocol that can match several schemes, such as "http{s}?" or "*", is no special scheme by
+  // its pattern string. It keeps its port, which need not be the default one for all of them.
+  const std::string& scheme = protocol.pattern_string();
+  if (!is_special_scheme(scheme)) return false;
+  // The number has to be there before the comparison: "file" is special but has no default port,
+  // and two absent values would compare equal.
+  const auto number = plain_port_number(port_pattern);
+  return number && number == default_port(scheme);
+}
+
+// Steps 6 and 13 of https://urlpattern.spec.whatwg.org/#url-pattern-create
+std::expected<Component, ParseError> compile_port(std::string_view pattern,
+                                                  const Component& protocol) {
+  // 6. A special scheme's default port is the same as no port. A parsed URL never has that port,
+  // so a component that asked for it could not match one.
+  if (names_default_port(pattern, protocol)) pattern = "";
+  // 13.
+  const EncodingCallback port_callback = [](std::string_view value) {
+    // Calls canonicalize_port with the value alone, with no protocol passed.
+    return canonicalize_port(value);
+  };
+  return Component::compile(pattern, port_callback, kDefaultOptions);
+}
+
 // https://urlpattern.spec.whatwg.org/#url-pattern-create, steps 4 onwards.
 std::expected<UrlPattern::Compiled, ParseError> compile(const UrlPatternInit& init,
                                                         UrlPatternOptions options) {
@@ -165,15 +210,8 @@
     // only an empty component.
     if (!*member) *member = "*";
   }
-  // 6. A special scheme's default port is the same as no port.
-  if (const auto port = default_port(*processed->protocol);
-      is_special_scheme(*processed->protocol) && port &&
-      *processed->port == std::to_string(*port)) {
-    // With protocol "https" and port "443", for example, the port becomes "", since a parsed URL
-    // keeps no port equal to its scheme's default. The check only applies when the protocol text
-    // itself is a special scheme.
-    processed->port = "";
-  }
+  // Step 6, which drops a default port, waits until the port is compiled below. It has to know the
+  // scheme, and the protocol text here is still as the caller wrote it, for example "HTTPS".
   // 7-8.
   auto protocol = Component::compile(*processed->protocol, canonicalize_protocol, kDefaultOptions);
   if (!protocol) return std::unexpected(protocol.error());
@@ -188,12 +226,8 @@
           ? Component::compile(*processed->hostname, canonicalize_ipv6_hostname, kHostnameOptions)
           : Component::compile(*processed->hostname, canonicalize_hostname, kHostnameOptions);
   if (!hostname) return std::unexpected(hostname.error());
-  // 13.
-  const EncodingCallback port_callback = [](std::string_view value) {
-    // Calls canonicalize_port with the value alone, with no protocol passed.
-    return canonicalize_port(value);
-  };
-  auto port = Component::compile(*processed->port, port_callback, kDefaultOptions);
+  // 6 and 13. With protocol "https", the ports "443" and "0443" both compile as "".
+  auto port = compile_port(*processed->port, *protocol);
   if (!port) return std::unexpected(port.error());
   // 14.
   PatternOptions compile_options = kDefaultOptions;
@@ -322,7 +356,9 @@
   return texts && test_texts(*compiled_, *texts);
 }
 
-// Each accessor returns the pattern string kept in the shared compiled form.
+// Each accessor returns the pattern string kept in the shared compiled form. For the port that is
+// "" when the pattern named the default port of its special scheme, so a pattern created again
+// from these strings treats the port the same way.
 const std::string& UrlPattern::protocol() const {
   return compiled_->protocol.pattern_string();
 }
